The guidance tests contain two separate recursive walks over a scene file's objects. One collects button bindings for the math rows, the other checks the house and arrow pictures. Each builds object paths by its own rule, and the code that opens and parses a scene file is written out twice as well. A change to how scenes nest or name objects would have to be made in both walks, and one could easily be missed. Both should share one way of reading a scene and visiting its objects, with the same checks, visiting order and failure messages as today.

Two pieces of this test code do the same job in different words. `eachBinding` recurses through the objects of a scene, builds a path of names and looks at the Button components. The picture test declares a recursive `std::function` called `visit` that also recurses through the objects and builds a path, because it needs the whole object rather than single bindings. Both callers also open an `std::ifstream` and call `Json::parse` themselves. The knowledge that children sit under "children" and are named by "name" is therefore spread over two walks that have to agree.

The two walks already differ in one detail. For a root object "Canvas" with a child "MainMenu", `eachBinding` yields "Canvas/MainMenu", since an empty parent adds no separator. The lambda in the picture test yields "/Canvas/MainMenu", since it always puts a slash before the name. Neither is wrong where it is used: the math rows compare against prefixes such as "Canvas/MainMenu/", and the picture test prints the path straight after the file name, where the leading slash acts as the separator.

I split the traversal from what is done at each object. `eachObject` takes the objects, the parent path and a callback that receives the path and the object, and it calls the callback before it descends. `eachBinding` then becomes a short filter over it: for each object, take the Button components and pass on each entry of `onClick`. The picture test can use `eachObject` directly, because it has to gather an object's sprite and its operations together before it can judge them.

I considered making the picture test use `eachBinding` instead, which would need no new walk. That does not fit: the callback gets a path and one binding, while the test needs the sprite as well, which belongs to the object's components. Widening the binding callback to carry the object would burden the math rows with an argument they have no use for. A visitor over whole objects is the smaller common part, and bindings follow from it.

For the paths I keep the form without a leading slash, because the math code depends on it. With the shared walk, "Canvas" and "MainMenu" give "Canvas/MainMenu" to both users. The picture test then builds its own `path` as "/" plus that value, so its messages still read as the file name followed by "/Canvas/MainMenu". The alternative was to put the slash into the messages, but that touches each of them for no gain, whereas one local line keeps the text as it is.

The order of visits matters for the table of math rows, since they are appended as bindings are met. Today both walks handle an object's own components first and then its children in file order, and `eachObject` does the same, so the rows and the failures come out in the same sequence. An object without "children" is simply not descended into, which matches the empty array used as the default now. Descending through `o["children"]` by reference also avoids copying each subtree, which `o.value("children", Json::array())` does at every level because `value` returns by value.

Two small things follow. `eachBinding` no longer needs its `parent` parameter: it existed for the recursion, and both calls in `mathActivities` pass an empty string, so those calls get shorter. Opening and parsing a file moves into `readScene`, which takes a full path. The picture test already has such a path from the directory iterator, and the math rows can build theirs from the asset folder. A file that cannot be parsed still throws from `Json::parse`, so a broken scene fails as loudly as before.

I see no need for a new test, because the existing ones exercise both users of the walk. If the traversal stopped descending, the picture test would fall short of its counts, which require more than 10 homes and more than 10 backs. If paths gained a leading slash, the comparison with "Canvas/MainMenu/" would match nothing, `topicOpener` would stay empty, and no math row would be produced. What has to hold is that these checks keep their present conditions, and I leave every one of them untouched.

@@ -94,31 +94,42 @@
   return nullptr;
 }
 
-// Calls visit(path, binding) for every button binding of the scene file.
-void eachBinding(const Json& objects, const std::string& parent,
-                 const std::function<void(const std::string&, const Json&)>& visit) {
+Json readScene(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return Json::parse(in);
+}
+
+// Calls visit(path, object) for every object of the scene file, a parent before its children.
+void eachObject(const Json& objects, const std::string& parent,
+                const std::function<void(const std::string&, const Json&)>& visit) {
   for (const Json& o : objects) {
     const std::string path = (parent.empty() ? "" : parent + "/") + o["name"].get<std::string>();
+    visit(path, o);
+    if (o.contains("children")) eachObject(o["children"], path, visit);
+  }
+}
+
+// Calls visit(path, binding) for every button binding of the scene file.
+void eachBinding(const Json& objects, const std::function<void(const std::string&, const Json&)>& visit) {
+  eachObject(objects, "", [&](const std::string& path, const Json& o) {
     for (const Json& c : o.value("components", Json::array()))
       if (c["type"] == "Button")
         for (const Json& b : c["onClick"]) visit(path, b);
-    eachBinding(o.value("children", Json::array()), path, visit);
-  }
+  });
 }
 
 // Every math button that begins an activity, after the main-menu button that
 // opens its topic, with the intro its activity says.
 std::vector<Opening> mathActivities() {
-  std::ifstream in(harness::productAssets().assetFolders.front() / "scenes" / "MathQuiz.json");
-  const Json scene = Json::parse(in);
+  const Json scene = readScene(harness::productAssets().assetFolders.front() / "scenes" / "MathQuiz.json");
   std::map<std::string, std::string> topicOpener;  // topic menu path -> main-menu button
-  eachBinding(scene["objects"], "", [&](const std::string& path, const Json& b) {
+  eachBinding(scene["objects"], [&](const std::string& path, const Json& b) {
     const std::string op = b["op"];
     if (path.rfind("Canvas/MainMenu/", 0) == 0 && op.rfind("Open", 0) == 0)
       topicOpener["Canvas/" + op.substr(4, op.size() - 8) + "Menu"] = path;
   });
   std::vector<Opening> out;
-  eachBinding(scene["objects"], "", [&](const std::string& path, const Json& b) {
+  eachBinding(scene["objects"], [&](const std::string& path, const Json& b) {
     const std::string menu = path.substr(0, path.rfind('/'));
     if (b["op"] != "Begin" || !topicOpener.count(menu)) return;  // a "once more" inside an activity
     const Json* activity = componentOf(scene["objects"], b["target"].get<std::string>().substr(1), b["component"]);
@@ -197,10 +208,9 @@
   const std::filesystem::path scenes = harness::productAssets().assetFolders.front() / "scenes";
   int homes = 0, backs = 0;
   for (const auto& file : std::filesystem::directory_iterator(scenes)) {
-    std::ifstream in(file.path());
-    const Json scene = Json::parse(in);
-    std::function<void(const Json&, const std::string&)> visit = [&](const Json& o, const std::string& parent) {
-      const std::string path = parent + "/" + o["name"].get<std::string>();
+    const Json scene = readScene(file.path());
+    eachObject(scene["objects"], "", [&](const std::string& inScene, const Json& o) {
+      const std::string path = "/" + inScene;  // follows the file name in the messages
       std::string picture;
       std::vector<std::pair<std::string, std::string>> ops;  // operation, argument
       for (const Json& c : o.value("components", Json::array())) {
@@ -222,9 +232,7 @@
           EXPECT_FALSE(toHub) << file.path().filename() << path << ": the back arrow leads to the hub";
         }
       }
-      for (const Json& k : o.value("children", Json::array())) visit(k, path);
-    };
-    for (const Json& o : scene["objects"]) visit(o, "");
+    });
   }
   EXPECT_GT(homes, 10);
   EXPECT_GT(backs, 10);
